The line file tests leave parts of the reader's and writer's contract unchecked. Skipping a line, the line number, range-limited numbers and a line of exactly the maximum length are never exercised. The whole-file encoding case would also pass if each line were decoded separately. On the writer side, nothing checks overwriting an existing file, reusing the writer after a failed commit, or reading a committed file back. Profile files are positional, so a slip in any of these shifts or corrupts later values. Please cover these cases, and hold ParseNumber to the same bad numbers as the reader.

The files handled here are positional: one value per line, with meaning given only by order. If the reader consumes one line too many or too few, the values after it land in the wrong fields, and many of them still parse. The tests should therefore be strictest about how lines are consumed and counted. The comment at the top describes consumption as text, numbers or booleans only, which leaves out SkipLine, LineNumber and the ReadNumber overload that takes a minimum and a maximum. All three are public in the reader's header, and no test calls them.

I start with skipping and counting, because they are two views of the same position. One input can pin both: "eins", then "keine Zahl", then an empty line, then "7". Reading "eins" must give LineNumber() 1. SkipLine must pass over "keine Zahl" without trying to parse it. The next ReadText must return an empty string with LineNumber() at 3, and ReadNumber must then return 7 with LineNumber() at 4. If skipping swallowed the empty line as well, ReadText would return "7" and the case would fail at once.

The same input gives a natural end case. After the fourth line nothing is left, so another SkipLine must return false and leave 2002 in Error(). The header says that a file which ends early gives 2002, and skipping is a read like any other in that respect. A skip that quietly succeeded at the end would hide a truncated file, so this is worth pinning.

I am careful about what I assert for LineNumber(). The header defines it as the number of the last line read, so I check it only after successful reads. What it holds after a failure is less clear from that wording, and a test should not turn a guess into a rule. The check that matters is that the skipped line has been counted by the time the third line is read.

For the range overload the interesting values are the two ends and their neighbours. With the range -3 to 12, both "-3" and "12" must be accepted, while "-4" and "13" must fail with 2002. I add "x" to the refused values, because the overload must still reject text that is no number. An off-by-one comparison at either end then breaks exactly one of these inputs. A value from the middle of the range would show nothing about the bounds, so I leave it out.

ParseNumber is documented to parse a line as the reader does. The loop over bad numbers already feeds each one to a reader and expects 2002, so the cheapest honest check is to hand the same string to ParseNumber inside that loop. A separate table would be free to drift away from the first. For "12x", for example, the present loop proves only that ReadNumber refuses it, and afterwards it proves that ParseNumber refuses it too. I do not check what ends up in value after a refusal, because the header promises nothing about that.

The length limit also needs its accepting side. The header calls kMaxLineBytes the longest line accepted, so a line of exactly that many bytes must be readable. If the implementation compared with greater-or-equal instead of greater-than, a test that uses only longer lines would still pass. I use a line of kMaxLineBytes characters without a line end, and I expect ReadText to return all of them, AtEnd() to be true and Error() to be 0. Leaving out the line end keeps the case about the length alone.

The encoding test has a subtler weakness. Its comment says that both lines must be decoded with one encoding chosen for the whole file, but neither of its two lines is valid UTF-8. The first holds the bytes F6 DF and the second holds a lone 95. A reader that made the choice line by line would pick Windows-1252 both times and pass, so the property named in the comment is not really tested.

What separates the two behaviours is a file whose lines disagree. I take a first line with the bytes C3 B6 C3 9F between "Gr" and "e", which is valid UTF-8 by itself, followed by a line holding only 95. A reader deciding per line would return "Größe" for the first line. A reader deciding for the whole file has to fall back to Windows-1252, because the second line rules out UTF-8. It then returns the four bytes as four separate characters: U+00C3, U+00B6, U+00C3 and U+0178. That looks ugly, but it is what the documented rule means. I write the expected text with escapes so that nobody takes it for a damaged source file.

On the writer side, the everyday use is saving over a file that already exists, and this is where a replacement can go wrong in ways that a fresh file cannot show. The old content should be longer than the new, so that a write in place without truncation leaves a visible tail. The old permissions should also differ from the requested ones. I therefore start from three lines of "alt" with mode 0644 and commit two lines with mode 0600. I expect exactly the new bytes, mode 0600 and a single name in the directory. The last check uses NamesIn, which includes hidden names, so a leftover temporary file with a leading dot would be noticed.

The same case is a good place to look at Text(). The header says that it holds the lines as UTF-8 with CR LF, while Commit encodes to Windows-1252 where the text fits. With "Größe" and a false boolean, Text() must contain the UTF-8 spelling and the file must contain the bytes F6 DF. Checking both next to each other makes it plain that the encoding happens in Commit and not while the lines are collected.

A failed commit raises one more question: whether the collected lines survive it. Commit is const, so they should, and a program that offers to save under another name would probably rely on that. The failure test already checks that only two entries remain in the target directory. After that count I check that Text() is still "neu" with its line end, and then I commit the same writer to a path directly in the temporary directory. Because this comes after the count and outside the counted directory, the existing check keeps its meaning.

Finally, the reader and the writer should be tested against each other. Separate expectations on bytes can both be satisfied while the pair disagrees on something neither mentions, such as an empty text in the middle of a file. The round trip writes a name, an empty text, the smallest and the largest 32-bit number, and both booleans, and then reads them back through Open in the same order. It runs once with "Größe", which fits Windows-1252, and once with "Łódź", which does not, so both encodings pass through a real file. At the end AtEnd() must be true, which proves that no extra line was written.

These are all test cases, and the expectations come from the two headers and from behaviour already stated in this file. I considered pinning a leading plus sign as well, but the header only speaks of an optional sign, and I would rather leave out an expectation than guess at one. No new include is needed: chmod is declared in the same system header as stat, and the temporary directory helper already brings in the string and vector types. The opening comment has to mention skipping, ranges and line numbers, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Tests the line-based file reader and writer used for profile documents. The reader is fed bytes
- * directly or opened from a file, then consumed one line at a time as text, numbers or booleans.
+ * directly or opened from a file, then consumed one line at a time as text, numbers or booleans, or
+ * skipped. A number may be held to a range, and LineNumber() tells which line was read last.
  * Once it fails, its Error() holds the code and every later read fails too. The writer collects
  * lines, picks one encoding for the whole file, and writes it in a single Commit that either
  * replaces the target or leaves it untouched.
@@ -38,6 +39,46 @@
     // AtEnd turns true after the unterminated last line, and a clean read leaves Error() at 0.
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(reader.Error(), 0);
+}
+
+// The files are positional, so a skip must use up exactly one line, whatever it holds, and an empty
+// line is an empty text of its own. Skipped lines count towards LineNumber().
+TEST(LineReader, SkipsOneLineAndCountsIt) {
+    cLineReader reader;
+    reader.OpenBytes("eins\r\nkeine Zahl\r\n\r\n7\r\n");
+    std::string text;
+    int number = 0;
+    ASSERT_TRUE(reader.ReadText(text));
+    EXPECT_EQ(reader.LineNumber(), 1);
+    ASSERT_TRUE(reader.SkipLine());
+    ASSERT_TRUE(reader.ReadText(text));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(reader.LineNumber(), 3);
+    ASSERT_TRUE(reader.ReadNumber(number));
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(reader.LineNumber(), 4);
+    // Skipping past the last line is an early end like any other read there.
+    EXPECT_FALSE(reader.SkipLine());
+    EXPECT_EQ(reader.Error(), 2002);
+}
+
+// Both ends of the range belong to it; the next number on either side is a format error.
+TEST(LineReader, HoldsNumbersToTheGivenRange) {
+    cLineReader inside;
+    inside.OpenBytes("-3\r\n12\r\n");
+    int value = 0;
+    ASSERT_TRUE(inside.ReadNumber(value, -3, 12));
+    EXPECT_EQ(value, -3);
+    ASSERT_TRUE(inside.ReadNumber(value, -3, 12));
+    EXPECT_EQ(value, 12);
+
+    const char* refused[] = {"-4", "13", "x"};
+    for (const char* line : refused) {
+        cLineReader reader;
+        reader.OpenBytes(line);
+        EXPECT_FALSE(reader.ReadNumber(value, -3, 12)) << line;
+        EXPECT_EQ(reader.Error(), 2002) << line;
+    }
 }
 
 TEST(LineReader, FormatErrorsGive2002AndStick) {
@@ -54,6 +95,8 @@
         EXPECT_FALSE(reader.ReadNumber(value)) << line;
         EXPECT_EQ(reader.Error(), 2002) << line;
         EXPECT_FALSE(reader.ReadNumber(value)) << "a failed reader stays failed";
+        // ParseNumber follows the same rules as the reader.
+        EXPECT_FALSE(ParseNumber(line, value)) << line;
     }
 
     cLineReader early;
@@ -77,6 +120,18 @@
     EXPECT_TRUE(text.empty());
 }
 
+// kMaxLineBytes is the longest line accepted, not the first one refused.
+TEST(LineReader, AcceptsLineOfExactlyTheLimit) {
+    std::string bytes(cLineReader::kMaxLineBytes, 'x');
+    cLineReader reader;
+    reader.OpenBytes(bytes);
+    std::string text;
+    ASSERT_TRUE(reader.ReadText(text));
+    EXPECT_TRUE(text == bytes);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.Error(), 0);
+}
+
 TEST(LineReader, DecidesTheEncodingForTheWholeFile) {
     cLineReader cp1252;
     // Both lines must be decoded with the same encoding, which is chosen for the file as a whole.
@@ -85,6 +140,15 @@
     ASSERT_TRUE(cp1252.ReadText(text));
     EXPECT_EQ(text, "Größe");
     ASSERT_TRUE(cp1252.ReadText(text));
+    EXPECT_EQ(text, "\u2022");
+
+    // The first line alone would pass as UTF-8, but the second cannot, so both are Windows-1252 and
+    // each byte of the first line becomes a character of its own.
+    cLineReader mixed;
+    mixed.OpenBytes("Gr\xC3\xB6\xC3\x9F" "e\r\n\x95\r\n");
+    ASSERT_TRUE(mixed.ReadText(text));
+    EXPECT_EQ(text, "Gr\u00C3\u00B6\u00C3\u0178" "e");
+    ASSERT_TRUE(mixed.ReadText(text));
     EXPECT_EQ(text, "\u2022");
 
     cLineReader utf8;
@@ -135,6 +199,24 @@
     other.AddText("Łódź");
     ASSERT_EQ(other.Commit((dir.Path() / "b.tvp").string(), 0600), 0);
     EXPECT_EQ(dir.ReadFile("b.tvp"), "Größe\r\nŁódź\r\n");
+}
+
+// The old file is longer and has another mode, so a leftover of either would show.
+TEST(LineWriter, ReplacesAnExistingFileWholly) {
+    testsupport::TempDir dir;
+    std::string path = dir.WriteFile("a.tvp", "alt\r\nalt\r\nalt\r\n").string();
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    cLineWriter writer;
+    writer.AddText("Größe");
+    writer.AddBool(false);
+    // The collected lines are UTF-8; only Commit encodes them.
+    EXPECT_EQ(writer.Text(), "Größe\r\n0\r\n");
+    ASSERT_EQ(writer.Commit(path, 0600), 0);
+    EXPECT_EQ(dir.ReadFile("a.tvp"), "Gr\xF6\xDF" "e\r\n0\r\n");
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(testsupport::NamesIn(dir.Path()).size(), 1u);
 }
 
 TEST(LineWriter, FailedCommitLeavesTheOldFileAndNoTemporary) {
@@ -155,6 +237,40 @@
     // Only x.tvp and the y.tvp directory remain, so the failed commit left no temporary file
     // behind.
     EXPECT_EQ(entries, 2);
+    // The writer keeps its lines, so they can still be saved elsewhere.
+    EXPECT_EQ(writer.Text(), "neu\r\n");
+    ASSERT_EQ(writer.Commit((dir.Path() / "gut.tvp").string(), 0600), 0);
+    EXPECT_EQ(dir.ReadFile("gut.tvp"), "neu\r\n");
+}
+
+// The first name fits Windows-1252 and the second needs UTF-8, so both encodings make the round trip.
+TEST(LineFile, ReadsBackWhatTheWriterCommits) {
+    testsupport::TempDir dir;
+    std::string path = (dir.Path() / "a.tvp").string();
+    const char* names[] = {"Größe", "Łódź"};
+    for (const char* name : names) {
+        cLineWriter writer;
+        writer.AddText(name);
+        writer.AddText("");
+        writer.AddNumber(-2147483648LL);
+        writer.AddNumber(2147483647LL);
+        writer.AddBool(true);
+        writer.AddBool(false);
+        ASSERT_EQ(writer.Commit(path, 0600), 0) << name;
+
+        cLineReader reader;
+        ASSERT_TRUE(reader.Open(path)) << name;
+        std::string text;
+        int number = 0;
+        bool flag = false;
+        EXPECT_TRUE(reader.ReadText(text) && text == name) << name;
+        EXPECT_TRUE(reader.ReadText(text) && text.empty()) << name;
+        EXPECT_TRUE(reader.ReadNumber(number) && number == -2147483648LL) << name;
+        EXPECT_TRUE(reader.ReadNumber(number) && number == 2147483647) << name;
+        EXPECT_TRUE(reader.ReadBool(flag) && flag) << name;
+        EXPECT_TRUE(reader.ReadBool(flag) && !flag) << name;
+        EXPECT_TRUE(reader.AtEnd()) << name;
+    }
 }
 
 }  // namespace
